The particle system tests repeat themselves in ways that make them awkward to extend. The two timing tests each spell out the same package, load and add-to-scene steps. The texture test describes its five lists in one table and their expected results in another, so a reader has to match rows by file name. The malformed-file test collects the same log lines several times inside its loop. Please state each setup and expectation once, so a new case is a single entry, while keeping all existing checks and the inputs they run on.

The particle tests check the right things, but several of them say the same thing more than once. I want to remove that repetition without changing what is verified. The production code is not involved, so the whole risk lies in accidentally weakening a check or feeding a test different data.

The clearest repetition is in AFiniteSystemEmitsForItsDurationAndRemovesItselfWhenDone and EndlessSystemsStayAndResetStartsOver. Both pack a list in the particle folder with a 16 by 16 star.png beside it, create a ParticleSystemQuad from that list, and add it to the running scene. The only inputs that differ are the list's path and the duration text, which is "1.0" for burst.plist and "-1" for fire.plist.

I give the fixture an addSystem helper that takes exactly those two values and returns the system. A failed load has to stay a clean test failure, so the helper adds the system to the scene only when create returns a non-null pointer, and it hands the null back otherwise. The ASSERT_NE in each test therefore still stops that test, and the finite test still prints the log text with it. Asserting inside the helper would not be enough, because a fatal assertion there leaves only the helper, and gtest does not allow one in a function that returns a value.

I considered letting the helper also call setAutoRemoveOnFinish(true), since both tests do that. I leave the call in the tests, because automatic removal is part of what they examine. The endless test even has a comment explaining why the flag is set although the system does not finish. Hiding the flag in a setup function would make that comment, and the later expectation of zero children, harder to follow.

The helper does change the order of a few steps. In the finite test, the system is now on the scene before its duration, particle count and emission rate are checked, and in both tests the flag is set after addChild instead of before it. No frame runs between these steps, because the first call to seconds comes later. The values read are settings taken from the list, so for burst.plist the test still expects a duration of 1, 20 particles and a rate of 40.

I keep the two list paths distinct instead of using one fixed name inside the helper. The file service keeps a cache of resolved full paths for the process, and both tests probably run in the same process. One shared name would probably work as well, but it would make the second test depend on how a remounted package interacts with that cache. Passing the path avoids the question, and the name also tells the reader which kind of system is meant.

The texture test has a different problem. Its pack call lists five property lists with their texture names and optional inline data, and a separate cases array lists the same five files again with the expected name and width. To understand fx/c.plist, for example, I have to find "gone.png" and the zlib data in the first table, then "fx/gone.png" and 32 in the second. Nothing ties the two together except the repeated path, so a case added to only one of them is either never checked or fails as a missing file.

I merge them into one table whose rows hold the file, the texture name written in the list, the inline data, the expected resolved name and the expected width. The package members are then built from those rows. The row for fx/c.plist carries "gone.png", the Base64 text of the zlib stream, "fx/gone.png" and 32. The emitter call receives the same arguments as before, and the expectations are the same as before.

Three of the rows have no inline data. For them the row holds an empty string, which is also the default of emitter's inlineData parameter, and emitter leaves the textureImageData key out when that argument is empty. So fx/e.plist still has no inline picture at all, and its width of 0 still selects the branch that expects a null texture. I do not fold that branch into one width comparison, because a texture that exists but is 0 pixels wide would then pass where null is required.

The order of the members matters slightly more than it seems. The package writer used by these tests compresses the members at odd positions, counting from zero. I append the five lists in table order and then star.png, so the lists keep positions 0 to 4 and the picture stays at position 5. Each member is therefore stored the way it is today, and the test still covers compressed and uncompressed lists in the same combination.

The last repetition is in MalformedFilesGiveNullWithOneLogLine. The loop calls logLines("ParticleSystem") once for the count, once for the search and once more for the failure message, and the pair gives only first and second as names for the path and the reason. I move the body into an expectRejected helper that takes a file and a reason, reads the lines once, and uses that result for all three purposes. The sink is still cleared before each load, so one case cannot count a line left by another.

For p/no_max.plist, the present loop requires a null result, exactly one matching line, and the text "p/no_max.plist": no "maxParticles" with the quotes included. The helper builds the same text from its two parameters and requires the same three things. The one difference shows up only on failure. When the line count is wrong, ASSERT_EQ now leaves the helper and the remaining files are still checked, whereas today it ends the test at the first such file. That gives more information and accepts nothing that is rejected now. The SCOPED_TRACE moves into the helper, so a failure still names its file.

I do not turn the malformed cases into a table that also builds the package, as I do for the textures. The missing file would need a special marker for "do not pack this", and that would complicate a test with only three cases. Three direct calls below the existing pack call read more simply, and the comment about the file that is left out on purpose remains correct, because p/missing.plist is still the third case.

No new tests are needed, because these are the tests, and the behaviour they pin down is unchanged. What I need to confirm is that the same files are loaded and that each check survives: the null checks, the counts over time, the five texture names and widths, the popup notice, and the three log texts. The helpers rely only on pack, png, logLines and scene from the base fixture and on emitter from this one, so no new include is required.

@@ -50,18 +50,37 @@
         if (!inlineData.empty()) body += "<key>textureImageData</key><string>" + inlineData + "</string>\n";
         return plist(body + "</dict>");
     }
+
+    // Packs a list of the given duration with its star.png beside it, and puts the system made from
+    // it on the running scene. `file` must name a list in particle/, where the picture goes. Answers
+    // null, with nothing added, when the list does not load.
+    ParticleSystemQuad* addSystem(const std::string& file, const std::string& duration) {
+        pack({{file, emitter(duration, "star.png")}, {"particle/star.png", png(16, 16)}});
+        ParticleSystemQuad* p = ParticleSystemQuad::create(file);
+        if (p) scene()->addChild(p);
+        return p;
+    }
+
+    // Expects that the file gives no system and exactly one log line. The line must hold the quoted
+    // path, a colon and the reason, as in "p/no_max.plist": no "maxParticles".
+    void expectRejected(const std::string& file, const std::string& reason) {
+        SCOPED_TRACE(file);
+        ndk::LogSink::clear();
+        EXPECT_EQ(ParticleSystemQuad::create(file), nullptr);
+        const std::vector<std::string> lines = logLines("ParticleSystem");
+        ASSERT_EQ(lines.size(), 1u) << ndk::LogSink::text();
+        EXPECT_NE(lines[0].find("\"" + file + "\": " + reason), std::string::npos) << lines[0];
+    }
 };
 
 TEST_F(ParticleTest, AFiniteSystemEmitsForItsDurationAndRemovesItselfWhenDone) {
-    pack({{"particle/burst.plist", emitter("1.0", "star.png")}, {"particle/star.png", png(16, 16)}});
-    ParticleSystemQuad* p = ParticleSystemQuad::create("particle/burst.plist");
+    ParticleSystemQuad* p = addSystem("particle/burst.plist", "1.0");
     ASSERT_NE(p, nullptr) << ndk::LogSink::text();
     EXPECT_FLOAT_EQ(p->getDuration(), 1);
     EXPECT_EQ(p->getTotalParticles(), 20);
     // The list gives no rate; it comes from 20 particles / 0.5 s of life = 40 a second.
     EXPECT_FLOAT_EQ(p->getEmissionRate(), 40);
     p->setAutoRemoveOnFinish(true);
-    scene()->addChild(p);
     seconds(0.5);
     EXPECT_TRUE(p->isActive());
     // Half a second at 40 a second gives about 20; the limit of 18 leaves room for rounding over
@@ -77,12 +96,10 @@
 }
 
 TEST_F(ParticleTest, EndlessSystemsStayAndResetStartsOver) {
-    pack({{"particle/fire.plist", emitter("-1", "star.png")}, {"particle/star.png", png(16, 16)}});
-    ParticleSystemQuad* p = ParticleSystemQuad::create("particle/fire.plist");
+    ParticleSystemQuad* p = addSystem("particle/fire.plist", "-1");
     ASSERT_NE(p, nullptr);
     // Set here to show that the flag alone removes nothing: a system that does not finish stays.
     p->setAutoRemoveOnFinish(true);
-    scene()->addChild(p);
     seconds(5);
     EXPECT_TRUE(p->isActive());
     EXPECT_EQ(scene()->getChildrenCount(), 1u);
@@ -101,25 +118,26 @@
 TEST_F(ParticleTest, TheTextureIsFoundBesideTheListOrDecodedFromTheInlineData) {
     // 32 pixels wide against 16 for star.png, so the width tells which picture was used.
     const std::string picture = png(32, 8);
-    pack({{"fx/a.plist", emitter("1", "star.png")},                        // a bare name: beside the list
-          {"fx/b.plist", emitter("1", "other/folder/star.png")},           // another folder: the list's
-          {"fx/c.plist", emitter("1", "gone.png", base64Encode(deflated(picture, 15)))},       // zlib
-          {"fx/d.plist", emitter("1", "gone2.png", base64Encode(deflated(picture, 15 + 16)))}, // gzip
-          {"fx/e.plist", emitter("1", "gone3.png")},
-          {"fx/star.png", png(16, 16)}});
-    // A width of 0 stands for a system without a texture.
+    // Each row holds what goes into the list and what must come out of it.
     struct Case {
         const char* file;
+        const char* listedName; // the list's textureFileName
+        std::string inlineData; // empty: the list has no textureImageData
         const char* textureName;
-        int width;
+        int width; // 0 stands for a system without a texture
     };
     // The name is the list's folder plus the bare file name, whatever folder the list gave and
     // even if the picture came from inline data.
-    const Case cases[] = {{"fx/a.plist", "fx/star.png", 16},
-                          {"fx/b.plist", "fx/star.png", 16},
-                          {"fx/c.plist", "fx/gone.png", 32},
-                          {"fx/d.plist", "fx/gone2.png", 32},
-                          {"fx/e.plist", "fx/gone3.png", 0}};
+    const Case cases[] = {
+        {"fx/a.plist", "star.png", "", "fx/star.png", 16},              // a bare name: beside the list
+        {"fx/b.plist", "other/folder/star.png", "", "fx/star.png", 16}, // another folder: the list's
+        {"fx/c.plist", "gone.png", base64Encode(deflated(picture, 15)), "fx/gone.png", 32},        // zlib
+        {"fx/d.plist", "gone2.png", base64Encode(deflated(picture, 15 + 16)), "fx/gone2.png", 32}, // gzip
+        {"fx/e.plist", "gone3.png", "", "fx/gone3.png", 0}};            // found nowhere
+    Members members;
+    for (const Case& c : cases) members.emplace_back(c.file, emitter("1", c.listedName, c.inlineData));
+    members.emplace_back("fx/star.png", png(16, 16));
+    pack(members);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ParticleSystemQuad* p = ParticleSystemQuad::create(c.file);
@@ -143,19 +161,9 @@
     // The third case, p/missing.plist, is left out of the package on purpose.
     pack({{"p/not_plist.plist", "this is not xml"},
           {"p/no_max.plist", plist("<dict><key>duration</key><real>1</real></dict>")}});
-    const std::pair<const char*, const char*> cases[] = {{"p/not_plist.plist", "not a property-list dictionary"},
-                                                         {"p/no_max.plist", "no \"maxParticles\""},
-                                                         {"p/missing.plist", "missing file"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        ndk::LogSink::clear();
-        EXPECT_EQ(ParticleSystemQuad::create(c.first), nullptr);
-        ASSERT_EQ(logLines("ParticleSystem").size(), 1u) << ndk::LogSink::text();
-        // The line must hold the quoted path, a colon and the reason, as in "p/no_max.plist": no
-        // "maxParticles".
-        EXPECT_NE(logLines("ParticleSystem")[0].find(std::string("\"") + c.first + "\": " + c.second), std::string::npos)
-            << logLines("ParticleSystem")[0];
-    }
+    expectRejected("p/not_plist.plist", "not a property-list dictionary");
+    expectRejected("p/no_max.plist", "no \"maxParticles\"");
+    expectRejected("p/missing.plist", "missing file");
 }
 
 } // namespace
